When a player's servant kills another player, the kill already counts as its master's. When a servant kills a monster, it does not: the master's monster count and kill quests do not move, the kingdom quest gets the servant instead of the player, and the kill log names nobody. The kill score and the guild tournament also ignore the master.

Treat these kills as the master's too. In a kingdom quest, a master who is dead or too far from the body should leave things as they are today. Damage statistics, item drops, kill-triggered item actions and scripts should still see the servant.

The rule I need already exists in PlayerKilledBy. There, a killer of a monster kind is replaced by the result of smo_GetMaster when that master is a player, and the player branch and the death records after it work with `by`. The monster side has no such step. MobKilledBy hands the raw killer to the kingdom quest, to CountMobKill, to KillQuests and to the records, so a servant that lands the last blow on a monster earns its owner nothing in those places.

The cause is simple. CountMobKill, KillQuests and SendKilledRecord are each guarded by IsPlayer(killer), and a servant fails that test. The detailed log writes killerRegNo as 0 for the same reason. KingdomQuestKill has no guard, but it treats a killer that is not a player as one without a party, so the servant object itself goes to kqcl_SendMobKill and the master's party is never looked at.

Two smaller places have the same gap when the victim is a player. CommonKilledBy adds the victim's kill score to so_GetBattleStat(*killer), and for a servant that is the shared record rather than the master's own. Yet bs_PlayerKill in PlayerKilledBy books the kill and the rating move on the master. One death is therefore split between two records. The guild tournament test at the end of so_KilledBy asks for CastToPlayer(killer), so a servant's kill of a player is not counted there either.

I put the rule into one function, CreditedKiller, next to the other small helpers at the top of namespace death. It returns the master for a monster kind whose master is a player, and otherwise returns its argument, including null. PlayerKilledBy already passes a possibly null killer to IsMonsterKind, and it also passes a master to IsPlayer without testing it first, so the function needs no null test of its own. PlayerKilledBy then calls it instead of spelling the rule out, and its result there is the same as before.

The tempting shortcut is to replace killer once, at the top of so_KilledBy, and let everything below see the master. I reject that because several consumers need the object that really struck. The state's killer field stores its own handle, the enemy list is told who dealt the last damage, and the films receive its handle and index name. A script written for a servant's kill would probably break if a player appeared there instead. So I keep killer as it is and introduce `by` only where ownership of the kill is the question.

In CommonKilledBy this means splitting one record reference into two. The kill score goes to the credited killer. The damage of the last blow stays on the striker's record, because this addition only stands in for the one that so_DamagedBy would have made, and the damage path also takes its record from the attacker. Moving just the final blow to the master would make his damage total depend on which swing happened to be lethal. When a player strikes for himself, both references name the same record and the sums come out as they do now.

The kingdom quest needs more care than the others. A servant can outlive its master's presence: he may be dead, or he may have moved far away while the servant still fights. The party loop already has a test for who takes part in a kill: the mode is neither 0 nor 3, and the squared distance to the body is below kNearKill. I move that test into TookPart and apply it to the master as well. If he passes, he is the killer for the quest and his party is considered. If he fails, the striker is used, which is exactly today's behaviour, so the quest does not lose the value.

That choice also covers a player who kills for himself from outside that radius. In this case the striker and the owner are the same object, so whichever way TookPart answers, the function continues with that player. The solo branch therefore still gives him the value without a distance test, and the party branch still tests him like any other member.

As an example, take a servant whose master has no party and stands 600 units away on x and 700 on y from the dead monster. At present kqcl_SendMobKill receives the servant. With the new lines the squared distance is 360000 + 490000 = 850000, which is below 1000000, so the master is passed. If he stands exactly 1000 units away on one axis, the square is 1000000, the comparison is strict, and the servant is passed as before. A master on another map fails too, since so_DistanceSquare answers 999999999 there.

As a second example, let the master have character number 70012 and let the monster's row ask for a kill log. Today NC_LOG_GAME_MOBKILL carries killerRegNo 0 and no NC_LOG_GAME_KILLED follows, although a player's servant made the kill. Afterwards the first record carries 70012 and the second is sent with the master's number. A wild monster that kills another one has no player as master, so it still gives 0 and no plain record. The layouts of both packets stay as they are.

SendKilledRecord takes the position from the object it is given, so for a servant's kill the record holds the master's position and not the servant's. I accept that, because PlayerKilledBy already passes the resolved killer to SendDeathRecords and the two kinds of kill should read alike in the log. The detailed record is unaffected, since its coordinates come from the dead monster.

I leave dic_ItemDrop with the striker. It receives the looter separately, and that handle comes from the enemy list, so ownership of the loot is settled elsewhere. Whether the drop calculation also reads something from its killer argument still has to be checked, and changing that argument could shift drop results, which nobody wants here. The kill event for item actions stays with the striker for a similar reason: it is about the equipment of whoever struck.

In so_KilledBy the timing matters, because scripts run before the tournament is told. The existing condition confirms through som_GetObject that killer still holds its slot before the films are raised. I resolve the master inside that block rather than at the start of the function, so I read the servant's current link and not a pointer taken before the scripts ran. If the servant no longer has a player as master by then, CastToPlayer fails and nothing is counted.

A test should let a servant with a player as master kill a monster, and check that CountMobKill and the quest check reach the master and that killerRegNo is his number. For the kingdom quest it should cover a master inside the radius, one at exactly 1000 units and one in mode 3. For a player victim it should check that killPoints land on the master's record while damageDealt does not. A masterless monster as killer and a player killing directly should both give what they give now.

@@ -108,6 +108,15 @@
 // it.
 FieldMap* MapOf(const Object& o) { return dynamic_cast<FieldMap*>(o.so_GetFieldMap()); }
 
+// The one a kill belongs to: a servant's kill is its master's when that master is a player. Any
+// other killer, a monster without such a master among them, keeps its own kill, and null stays
+// null. Whatever asks who struck the blow must go on using the killer itself.
+Object* CreditedKiller(Object* killer) {
+    if (IsMonsterKind(killer))
+        if (Object* master = CastToMobileObject(killer)->smo_GetMaster(); IsPlayer(master)) return master;
+    return killer;
+}
+
 } // namespace
 
 // One record shared by everything that has none of its own. It lets callers count without a null
@@ -204,11 +213,15 @@
     if (OrvelPlayer* player = CastToPlayer(&self)) PlayerParameter::smo_NotifyParameterChange(*player, true);
 
     if (killer != nullptr) {
-        BattleStatRecord& stat = so_GetBattleStat(*killer);
-        // The victim's kill score and the last blow are credited here. The blow has to be, because
-        // a lethal swing goes to so_KilledBy instead of so_DamagedBy.
-        stat.killPoints = HitMeList::SaturatingAdd(stat.killPoints, player::ObjectOps::Of(self).so_GetKillScore(self));
-        stat.damageDealt = HitMeList::SaturatingAdd(stat.damageDealt, damage);
+        // The victim's kill score goes with the kill, so a servant earns it for its master, on the
+        // same record that bs_PlayerKill later raises for a player's death.
+        BattleStatRecord& owner = so_GetBattleStat(*CreditedKiller(killer));
+        owner.killPoints = HitMeList::SaturatingAdd(owner.killPoints, player::ObjectOps::Of(self).so_GetKillScore(self));
+        // The last blow has to be credited here, because a lethal swing goes to so_KilledBy instead
+        // of so_DamagedBy. It stays with the object that struck it. For a player who kills himself
+        // without a servant both references name one record.
+        BattleStatRecord& striker = so_GetBattleStat(*killer);
+        striker.damageDealt = HitMeList::SaturatingAdd(striker.damageDealt, damage);
         combat::ObjectOps::Of(*killer).so_SetHasTarget(*killer, false);
     }
 }
@@ -216,14 +229,26 @@
 // ---- monsters ----
 
 namespace {
+
+// Whether an object has a share in a kill: not in mode 0 or 3, and closer to the body than the
+// distance of kNearKill. An object on another map is too far away.
+bool TookPart(const Object& who, const Object& body) {
+    const uint8_t mode = who.so_GetMode();
+    return mode != 0 && mode != 3 && uint64_t(who.so_DistanceSquare(&body)) < kNearKill;
+}
 
 // Gives the kill's value to the quest of this map. A killer without a party gets it alone;
 // otherwise it goes to each party member near the body. Nothing happens when the map has no quest
-// handle or the quest gives no value for a kill.
-void KingdomQuestKill(Object& self, Object& killer, FieldMap& map) {
+// handle or the quest gives no value for a kill. The striker dealt the last blow and the owner is
+// the one the kill belongs to; they differ only for the servant of a player.
+void KingdomQuestKill(Object& self, Object& striker, Object& owner, FieldMap& map) {
     int32_t value = 0;
     script::Service& quests = script::service();
     if (map.fm_GetKQHandle() < 0 || !quests.kq_MobKillValue(map.fm_GetKQHandle(), &value)) return;
+    // A master who is dead or away from the body has no share in what his servant does here. The
+    // value is then passed on with the servant, so the quest does not lose it. For a player who
+    // struck the blow himself both names lead to the same object and the test changes nothing.
+    Object& killer = TookPart(owner, self) ? owner : striker;
     // A killer that is not a player is treated like one without a party.
     const uint16_t partyNo = IsPlayer(&killer) ? player::ObjectOps::Of(killer).so_GetPartyNo(killer) : party::kNoParty;
     if (partyNo == party::kNoParty) {
@@ -245,10 +270,9 @@
     for (int n = 0; n < count; ++n) {
         Object* member = social.pm_FindMember(partyNo, n);
         if (member == nullptr) continue;
-        const uint8_t mode = member->so_GetMode();
         // Members in mode 0 or 3 and those too far away get nothing. The killer has no special
         // place here: he must pass the same test, measured from the dead mob.
-        if (mode == 0 || mode == 3 || uint64_t(member->so_DistanceSquare(&self)) >= kNearKill) continue;
+        if (!TookPart(*member, self)) continue;
         quests.kqcl_SendMobKill(map.fm_GetKQHandle(), *member, value, 1);
     }
 }
@@ -341,11 +365,16 @@
     if (killer == nullptr) return;
     state.killer = uint16_t(killer->so_OwnHandle());
 
-    if (map != nullptr) KingdomQuestKill(self, *killer, *map);
+    // Counts, quests and log records go to the one the kill belongs to, as they do for a player's
+    // death. The enemy list and the drop below still get the killer that struck the blow.
+    Object* by = CreditedKiller(killer);
+    const bool byPlayer = IsPlayer(by);
+
+    if (map != nullptr) KingdomQuestKill(self, *killer, *by, *map);
     // The looked-up row logs an id whose row names another.
-    if (IsPlayer(killer))
+    if (byPlayer)
         if (const MobDataBox::MobEntry* row = g_MobDataBox[mobId])
-            player::ObjectOps::Of(*killer).CountMobKill(*killer, uint32_t(MobCombatColumns::Level(*row)));
+            player::ObjectOps::Of(*by).CountMobKill(*by, uint32_t(MobCombatColumns::Level(*row)));
 
     HitMeList::EnemyList& enemies = HitMeList::EnemyListOf(self);
     // The last blow did not pass through MobDamagedBy, so the list hears of it here, before it is
@@ -366,10 +395,10 @@
         const uint16_t table = own != 0xFFFF && g_MobDataBox[own] != nullptr ? own : mobId;
         item::service().dic_ItemDrop(killer, table, self, looter, drop);
     }
-    if (IsPlayer(killer)) KillQuests(*killer, self, data);
+    if (byPlayer) KillQuests(*by, self, data);
 
     // The detailed kill log and the map scan after it run for mobs whose row asks for them. The
-    // plain killed record at the end is sent for every kill by a player.
+    // plain killed record at the end is sent for every kill by a player or by his servant.
     if (data != nullptr && data->killLog != nullptr) {
         Out<layout::NC_LOG_GAME_MOBKILL> o(proto::NC_LOG_GAME_MOBKILL, kMobTooLong);
         if (o.body) {
@@ -377,8 +406,8 @@
             MapName(self, o.body->map);
             o.body->x = self.so_GetLocationX();
             o.body->y = self.so_GetLocationY();
-            // 0 stands for a killer that is not a player.
-            o.body->killerRegNo = IsPlayer(killer) ? RegNo(*killer) : 0;
+            // 0 stands for a killer that is neither a player nor a player's servant.
+            o.body->killerRegNo = byPlayer ? RegNo(*by) : 0;
             GameLogLinks().sls_SendPacket(o.packet);
         }
         if (self.so_GetFieldMap() != nullptr) {
@@ -386,7 +415,9 @@
             self.so_AllInMap1(&scan, false);
         }
     }
-    if (IsPlayer(killer)) SendKilledRecord(*killer, 1, mobId);
+    // For a servant's kill this holds its master's number and position, as the record of a
+    // player's death does.
+    if (byPlayer) SendKilledRecord(*by, 1, mobId);
 }
 
 // ---- movers ----
@@ -523,9 +554,7 @@
     points::KillPoints(*player);
 
     // A servant's kill is its master's.
-    Object* by = killer;
-    if (IsMonsterKind(killer))
-        if (Object* master = CastToMobileObject(killer)->smo_GetMaster(); IsPlayer(master)) by = master;
+    Object* by = CreditedKiller(killer);
     // From here by, not killer, decides the kind of death: a servant of a player leads into the
     // player branch, a wild monster does not.
     const bool byPlayer = IsPlayer(by);
@@ -688,9 +717,13 @@
             // Films come after both script calls and need a killer, because the record is filled
             // from it.
             death::RaiseObjectDead(*map, self, *killer);
-            // A tournament counts a player's kill of a player.
-            if (map->fm_GetGuildTournamentSystem() != nullptr && CastToPlayer(&self) && CastToPlayer(killer))
-                SocialService::Get().gt_DeadPlayer(map, self, *killer);
+            // A tournament counts a player's kill of a player, and a servant's kill as its
+            // master's. The master is asked for only now, because the scripts above may have
+            // changed whom the servant belongs to.
+            if (map->fm_GetGuildTournamentSystem() != nullptr && CastToPlayer(&self)) {
+                OrvelObjectClass::OrvelObject* by = death::CreditedKiller(killer);
+                if (CastToPlayer(by)) SocialService::Get().gt_DeadPlayer(map, self, *by);
+            }
         }
     }
 }
